The log benchmarks time parsing, state derivation and the whole replay, but not the work a replay does before any line is parsed: finding the games in the file, then loading one and splitting it into timed lines. That cost shows up only inside the whole-replay figure, so a slowdown there cannot be told from one in the parser or the advice. Please report throughput for finding the games, on both sample logs, and for loading and splitting the last game of the whole-game log. Existing benchmarks should keep their names and what they measure.

The comment on `whole_replay` lists what one of its iterations covers: the file is scanned for its games, the last one is loaded, parsed, derived and advised through the companion, and every output is written as JSON. Parsing and derivation have benchmarks of their own beside it. The scan and the load do not, so their cost is visible only as part of that one total. The benchmark's own opening comment also promises only parser and derivation throughput.

That makes a change in the first two stages hard to read. As a purely hypothetical case, if a whole replay takes 40 ms and the scan goes from 2 ms to 4 ms, the total becomes 42 ms, which is easy to dismiss as noise. With the scan measured alone, the same change is a doubling and the stage is named. So I want one benchmark for finding the games and another for loading a game and handing out its lines.

For the scan, `scan_games` calls `log_scan_task`, which uses the standard chunk size, so the benchmark need not pick one. The results are cached process-wide by path, size, time and chunk. Without care, the first iteration would read the file and later ones would only look up the answer. I therefore call `clear_scan_cache` at the start of every iteration. Emptying the cache stays inside the timed loop, which is acceptable because it holds at most a few small lists here, and pausing the timer has a cost of its own.

For the load, `load_and_step` takes the last game, the same choice the replay makes, and finds it once before the timed loop so that the scan is not counted twice. Calling `load_replay` alone would miss much of the work, because the replay state splits lines off its text only as they fall due. The benchmark has to drive `replay_step` until `done()` is true. I considered one step with a very late time, but that would collect every line of the game into a single step's list, which says little about a replay that advances gradually.

Instead the state is loaded at time 0 with speed 200, and the time given to each step grows by 1 ms. The replay clock is the elapsed time multiplied by the speed, plus the base log time, so each step advances 200 ms of log time. That matches the interval at which `parse_and_derive` derives the state. A line logged 500 ms after the base is not due at the steps for 0, 1 and 2 ms, which reach 0, 200 and 400 ms, and it is handed out at 3 ms, where the clock reaches 600 ms. Quiet stretches of the log yield empty steps, which a real replay has as well.

The two byte rates need different sizes. The scan is charged with the whole file, since it has to look through it. The load is charged only with the range from the game's `offset` to its `end`. If a file of 1,000,000 bytes has its last game from 200,000 to the end, each scan iteration counts 1,000,000 bytes and each load iteration 800,000. Charging the load with the full file size would overstate its rate whenever something precedes the last game. I also report the number of games found and the number of lines handed out, so that a run which suddenly does less work is noticed.

The sample logs may be absent, so the scan skips with the message the other benchmarks use. The load skips when the scan fails or finds no game, because `back()` on an empty list would be undefined. Failures inside either timed loop leave the loop at once after `SkipWithError`. The partial log gets only the scan benchmark: I have not established that it contains a game start, and a count of zero is a valid scan result, whereas a load needs a game.

The existing registrations keep their names and arguments, so saved comparisons still line up. There is no unit test to add for a benchmark; a run should show a `games` count of at least one for the whole-game log, and a `lines` count that stays the same from run to run. The opening comment has to name the new stages too, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// Parser and state derivation throughput on real Power.log files, in bytes of
+// Throughput of the log scan, the replay's line splitting, the parser and the
+// state derivation on real Power.log files, in bytes of
 // log per second. Run: build/corvenna-core/bench/corvenna_bench
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,29 @@
     f(line);
     start = end + 1;
   }
+}
+
+// Finding the games of the file alone, as the first step of a replay.
+void scan_games(benchmark::State& state, const char* name) {
+  const std::filesystem::path path = std::filesystem::path(CV_SHARED_DATA_DIR) / name;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError("log file not found beside the checkout");
+    return;
+  }
+  size_t games = 0;
+  for (auto _ : state) {
+    cv::clear_scan_cache();  // else every run but the first is a cache lookup
+    const auto found = cv::log_scan_task(path);
+    if (!found.ok()) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    games = found->size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["games"] = static_cast<double>(games);
 }
 
 // Parsing alone.
@@ -103,6 +127,30 @@
   state.counters["entities"] = static_cast<double>(p.game() ? p.game()->entities.size() : 0);
 }
 
+// Loading the last game and handing out its lines as they fall due, 200 ms of
+// log time a step, with nothing parsed.
+void load_and_step(benchmark::State& state, const char* name) {
+  const std::filesystem::path path = std::filesystem::path(CV_SHARED_DATA_DIR) / name;
+  const auto games = cv::log_scan_task(path);
+  if (!games.ok() || games->empty()) {
+    state.SkipWithError("log file not found beside the checkout, or without a game");
+    return;
+  }
+  const cv::LogGame& game = games->back();
+  size_t lines = 0;
+  for (auto _ : state) {
+    auto replay = cv::load_replay(path, game, 200, 0);
+    if (!replay.ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    lines = 0;
+    for (int64_t now = 0; !replay->done(); ++now) lines += cv::replay_step(*replay, now).lines.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (game.end - game.offset)));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 // The whole replay as cv-replay runs it at top speed: the file scanned for its
 // games, the last one loaded, parsed, derived and advised through the
 // companion, and every output written as JSON (here to a stream that drops it).
@@ -129,6 +177,9 @@
 BENCHMARK_CAPTURE(parse, whole, "bg-whole-game-converted.Power.log")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_and_derive, partial, "bg-partial-enus.Power.log")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_and_derive, whole, "bg-whole-game-converted.Power.log")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan_games, partial, "bg-partial-enus.Power.log")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan_games, whole, "bg-whole-game-converted.Power.log")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_and_step, whole, "bg-whole-game-converted.Power.log")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(whole_replay, whole, "bg-whole-game-converted.Power.log")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(derive_only, whole, "bg-whole-game-converted.Power.log")->Unit(benchmark::kMicrosecond);
 
